`RecalculateCpf` mixes the refusal checks, the per-employee write and the reporting of its outcome in one long body. The check for missing IRAS parameters is spelled out twice, and each refusal repeats the same steps. Whether an employee is saved, left alone for a missing rate row or failed is tracked through flags that change halfway through the savepoint handling. This makes the rules on what gets written hard to check and risky to change. Please restructure it so that each rule can be read in one place. Messages, their order, results and database statements must stay as they are.

The awkward part of `RecalculateCpf` is how it decides what happens to one employee. It copies `e.Failed` into `failed` and `e.FailReason` into `failure`, derives `missingRate` from `failed` and `e.MissingRates`, and then enters an if/else chain. One branch of that chain opens a savepoint and may set `failed` and `failure` again in its catch block. Only after that does a separate `if (failed)` report the failure. To know what `failed` means at that point, a reader has to follow both ways in which it can become true.

There are really three outcomes: the rows are written, nothing is written because a rate row is missing, or the employee failed, either in the computation or in the write. The present code never names them. They exist only as combinations of two booleans, one of which changes midway. That matters here because the choice decides whether someone's CPF records are touched.

The refusal checks have a milder form of the same trouble. The test for missing IRAS parameters appears once for the income year and once for the next year, and the two differ in the year, the last month, the cycles and the extra `run.NextYearMonths()` condition. Each refusal, including the one for a missing database year, repeats three steps: show the error, set `Refused`, return `result`. A further check that forgot the middle step would show a message and still hand back a result that does not say it was refused.

I want one function that takes a computed employee and returns what became of him, with a reason when he failed. `SaveEmployee` does this with early returns: a failed employee first, then one with missing rates, then the savepoint and the write. The order of the first two returns is the rule that a failure takes precedence over missing rates, so it becomes visible in the structure instead of being hidden in `!failed && !e.MissingRates.empty()`.

The reporting stays in the loop as a switch over the three outcomes. I considered moving it into the helper as well, but then the helper would need the prompter, the result, the findings and the group's counter, and it would be a smaller copy of the function I am trying to untangle. With the split as planned, `SaveEmployee` touches the database and the loop touches the result and the user.

The counter needs care. `savedInGroup` is added to `result.Saved` only after `t.Commit()`, because a group whose commit fails has saved nobody. If the helper incremented `result.Saved` itself, an abort at the commit would report employees as saved whose rows were rolled back. So the loop keeps counting per group, and the `Saved` case is the only one that counts.

The line about a PR class before the approval date also stays where it is, ahead of the save. It is recorded whatever the outcome, and it comes before any missing rate lines of the same employee. There is a second reason to leave it there: if a savepoint statement throws, the finding is already in the list. Moving it into the reporting step would lose it in that case.

A nested `Transaction` would be an obvious replacement for the explicit savepoint statements, since a guard opened inside another one acts as a savepoint. I am leaving the statements alone. Today a failing `ROLLBACK TO SAVEPOINT` throws `DbError` out of the catch block, and the outer handler reports an abort. A guard would do that rollback in its destructor, which probably cannot report such an error. That would be a change in error behaviour, and this work is meant to have none.

Consider an employee E001 whose computation failed with the reason "overflow" and who also has one missing rate row. Under the present lines `failed` is true, so `missingRate` is false, the savepoint branch is skipped, and the last block adds E001 to `result.Failed` and shows "Employee#E001 CPF records left as they were: overflow". Under the new lines `SaveEmployee` returns `Failed` with "overflow" at its first check, and the switch adds the same entry and shows the same text. No missing rate line is listed in either case.

Now take E002, whose computation went well but whose write throws a `DbError` with the message "disk full". At present the catch block rolls back to the savepoint, releases it and sets the two variables, and the later block reports them. Under the new lines the same two statements run in the same order, the function returns `Failed` with "disk full", and the `Failed` case reports it. `savedInGroup` does not move either way, because it is only reached when both the save and the release succeed.

For the parameters, `LacksParameters` takes the year, the last month and the cycles. It returns false at once when the year's setup has its `HasIr8apara` flag, and otherwise asks `HasPayRuns`. That keeps the present short circuit, so the pay runs are queried only when the row is missing. For a year without the row, it asks for months 1 to 12 with `IncomeYearCycles`. For the next year it asks for months 1 to `NextYearMonthCount` with `NextYearCycles`, and only after `run.NextYearMonths()` has said that those months are processed.

The refusals themselves go through a small local `refuse` that shows the text, sets `Refused` and returns the result. I prefer this to throwing an exception for a refusal. The handler for `CpfStop` sets `Aborted`, which callers read as stopped part-way, while `Refused` means that nothing was changed. Mixing the two would blur a distinction that the result type makes on purpose.

The new functions belong in unnamed namespaces and not in `CpfRecalculation`. That class works in memory over a group, and neither opening savepoints nor checking the store for parameters is its business. Both callers, the command line and the tests, pass the same first five arguments to `RecalculateCpf`, with one test adding a run log, and get the same kind of result, so its signature stays as it is. The `processed` lambda moves next to the `writer.Save` call that uses it, which also removes one more name from the long function.

A test should pin the precedence and the counting, because those are the easy things to break here. One case is an employee who has both a failure and a missing rate row, and he should appear in `Failed` only. Another is a write failure between two good employees, where the other two are saved and counted and the one in the middle is reported by number. For the refusals, a year with pay runs but no IRAS parameters should give exactly one error, with `Refused` set and `Aborted` clear, and the same year without pay runs should not be refused by that check.

@@ -73,6 +73,15 @@
     Progress& p_;
     bool shown_ = false;
 };
+
+// True when the year has pay runs of the given cycles from January to lastMonth but no IR8A
+// parameter row. The pay runs are looked up only when the row is missing.
+bool LacksParameters(Connection& c, const CpfSetup& setup, const QString& year, int lastMonth,
+                     const QString& cycles) {
+    const YearSetup* y = setup.Year(year);
+    if (y && y->HasIr8apara) return false;
+    return HasPayRuns(c, PeriodOf(year, 1), PeriodOf(year, lastMonth), cycles);
+}
 
 // A table that cannot be read stops the run with the store's reason.
 template <typename Load> auto OpenForRecalculation(Load load) {
@@ -553,6 +562,44 @@
     }
 }
 
+namespace {
+
+// What became of a computed employee's records; Reason is set for Failed.
+enum class SaveOutcome { Saved, RateMissing, Failed };
+struct EmployeeOutcome {
+    SaveOutcome Kind;
+    QString Reason;
+};
+
+// Writes one computed employee inside the group's transaction, which the caller holds open. A
+// DbError of the write gives Failed; one raised while undoing the write is thrown.
+EmployeeOutcome SaveEmployee(Connection& c, CpfWriter& writer, const CpfRecalculation& run,
+                             const EmployeeCpfData& e) {
+    // A failed employee is reported only as failed, even if rates were also missing.
+    if (e.Failed) return {SaveOutcome::Failed, e.FailReason};
+    // Without the rate row his compulsory CPF is unknown: nothing of his is written.
+    if (!e.MissingRates.empty()) return {SaveOutcome::RateMissing, QString()};
+    // Passed to the writer so it touches only the runs this recalculation processed.
+    auto processed = [&run](const QString& period, QChar cycle) {
+        return run.ProcessesRun(period, cycle);
+    };
+    // The savepoint makes each employee one unit inside the group's transaction.
+    Execute(c, QStringLiteral("SAVEPOINT cpf_employee"));
+    try {
+        writer.Save(e, processed);
+        Execute(c, QStringLiteral("RELEASE SAVEPOINT cpf_employee"));
+    } catch (const DbError& err) {
+        // Only this employee's changes are undone; earlier employees of the group stay in the
+        // transaction.
+        Execute(c, QStringLiteral("ROLLBACK TO SAVEPOINT cpf_employee"));
+        Execute(c, QStringLiteral("RELEASE SAVEPOINT cpf_employee"));
+        return {SaveOutcome::Failed, err.Message};
+    }
+    return {SaveOutcome::Saved, QString()};
+}
+
+}  // namespace
+
 CpfRecalcResult RecalculateCpf(Connection& c, const SessionContext& session,
                                const CpfRecalcOptions& options, Prompter& prompter,
                                Progress& progress, CpfRunLog* log) {
@@ -563,12 +610,14 @@
     const QString year = session.IncomeYearText;
     const QString nextYear = QString::number(session.IncomeYear + 1);
     ProgressScope progressScope(progress);
+    // Every refusal shows its reason and marks the result the same way.
+    auto refuse = [&](const QString& reason) {
+        prompter.Error(reason);
+        result.Refused = true;
+        return result;
+    };
     try {
-        if (!HasDatabaseYear(c, year)) {
-            prompter.Error(DatabaseYearMissingText(year));
-            result.Refused = true;
-            return result;
-        }
+        if (!HasDatabaseYear(c, year)) return refuse(DatabaseYearMissingText(year));
         const CpfSetup setup = OpenForRecalculation([&] {
             return LoadCpfSetup(c, {year, nextYear}, PeriodOf(year, 1),
                                 PeriodOf(nextYear, NextYearMonthCount));
@@ -576,23 +625,12 @@
         CpfRecalculation run(setup, session, options, log);
 
         // Missing IRAS parameters stop the run before anything is changed.
-        const YearSetup* y = setup.Year(year);
-        // A missing IR8A parameter row refuses the run only when the year actually has pay runs.
-        if ((!y || !y->HasIr8apara) &&
-            HasPayRuns(c, PeriodOf(year, 1), PeriodOf(year, 12), IncomeYearCycles)) {
-            prompter.Error(ParametersMissingText(year));
-            result.Refused = true;
-            return result;
-        }
-        const YearSetup* y1 = setup.Year(nextYear);
+        if (LacksParameters(c, setup, year, 12, IncomeYearCycles))
+            return refuse(ParametersMissingText(year));
         // The next year is checked only when its months are processed.
-        if (run.NextYearMonths() && (!y1 || !y1->HasIr8apara) &&
-            HasPayRuns(c, PeriodOf(nextYear, 1), PeriodOf(nextYear, NextYearMonthCount),
-                       NextYearCycles)) {
-            prompter.Error(ParametersMissingText(nextYear));
-            result.Refused = true;
-            return result;
-        }
+        if (run.NextYearMonths() &&
+            LacksParameters(c, setup, nextYear, NextYearMonthCount, NextYearCycles))
+            return refuse(ParametersMissingText(nextYear));
 
         // A text in an amount column would count as 0: it stops the run before any change.
         for (const char* table : {"P_HTRX", "P_DTRXAW", "P_DTRXOT", "P_DTRXSF", "P_DTRXRD"})
@@ -610,10 +648,6 @@
         // outcome.
         progressScope.Show(result.Employees, QStringLiteral("Payroll Initialization"));
         CpfWriter writer(c);
-        // Passed to the writer so it touches only the runs this recalculation processed.
-        auto processed = [&run](const QString& period, QChar cycle) {
-            return run.ProcessesRun(period, cycle);
-        };
         // A size of at least one keeps the loop from stepping by zero.
         const int groupSize = std::max(1, options.GroupSize);
         for (int start = 0; start < employees.size() && !result.Stopped; start += groupSize) {
@@ -630,8 +664,6 @@
             Transaction t(c);
             int savedInGroup = 0;
             for (EmployeeCpfData& e : group) {
-                bool failed = e.Failed;
-                QString failure = e.FailReason;
                 const QString& emp = e.Employee.EmpNo;
                 // The listing names the employee's own class when it is a PR class, otherwise his
                 // fund levy.
@@ -641,33 +673,22 @@
                                                          ? e.Employee.Category
                                                          : e.Employee.FundLevy,
                                                      e.Employee.PrApproveDate, e.PrBeforeApproval);
-                // A failed employee is reported only as failed, even if rates were also missing.
-                const bool missingRate = !failed && !e.MissingRates.empty();
-                if (missingRate) {
-                    // Without the rate row his compulsory CPF is unknown: nothing of his is
-                    // written.
+                const EmployeeOutcome outcome = SaveEmployee(c, writer, run, e);
+                switch (outcome.Kind) {
+                case SaveOutcome::Saved:
+                    // Counted in the result only once the group's transaction is committed.
+                    ++savedInGroup;
+                    break;
+                case SaveOutcome::RateMissing:
                     result.MissingRates << emp;
                     for (const MissingRate& m : e.MissingRates) findings << MissingRateText(emp, m);
-                } else if (!failed) {
-                    // The savepoint makes each employee one unit inside the group's transaction.
-                    Execute(c, QStringLiteral("SAVEPOINT cpf_employee"));
-                    try {
-                        writer.Save(e, processed);
-                        Execute(c, QStringLiteral("RELEASE SAVEPOINT cpf_employee"));
-                        ++savedInGroup;
-                    } catch (const DbError& err) {
-                        // Only this employee's changes are undone; earlier employees of the group
-                        // stay in the transaction.
-                        Execute(c, QStringLiteral("ROLLBACK TO SAVEPOINT cpf_employee"));
-                        Execute(c, QStringLiteral("RELEASE SAVEPOINT cpf_employee"));
-                        failed = true;
-                        failure = err.Message;
-                    }
-                }
-                if (failed) {
-                    result.Failed << e.Employee.EmpNo;
-                    prompter.Error(QStringLiteral("Employee#") + e.Employee.EmpNo +
-                                   QStringLiteral(" CPF records left as they were: ") + failure);
+                    break;
+                case SaveOutcome::Failed:
+                    result.Failed << emp;
+                    prompter.Error(QStringLiteral("Employee#") + emp +
+                                   QStringLiteral(" CPF records left as they were: ") +
+                                   outcome.Reason);
+                    break;
                 }
                 // A stop ends the loop after this employee, but the transaction below still
                 // commits what the group saved.
